Some plug-ins move one parameter while another is being set, for example a mode switch that resets a gain. When applySnapshot restores such a plug-in, a parameter that comes earlier in the list can end up at a value the snapshot does not hold, yet the call reports success. Please make the restore put such displaced parameters back to their saved values when the plug-in reports the move straight away. Parameters that keep displacing each other must not make the restore run endlessly, and a parameter that only rounds its value should not be set again.

applySnapshot first validates the entries and then goes through the parameters once, in index order. At each index it compares getValue with the saved value and, if they differ, calls setValue and sendValueChangedMessageToListeners. After that turn, the parameter is never looked at again. This is correct only as long as writing one parameter has no effect on a parameter with a lower index.

Take a plug-in with Gain at index 0 and Mode at index 1, where setting Mode resets Gain to 0.5. The snapshot holds 0.8 for Gain and 0.25 for Mode, and the plug-in starts with both at 0. The present loop sets Gain to 0.8, then sets Mode to 0.25, and the plug-in moves Gain to 0.5. The loop ends there and the function returns true with Gain at 0.5. Skipping does not help either: if Gain is already at 0.8, it is left alone at index 0 and is still displaced at index 1. The opposite order works today, because a parameter that is moved before its own turn is compared and written when that turn comes.

The wrong value is easy to miss, since the slot code derives its rejected flag from the return value, and true means nothing was rejected. A journal that is then built for the instance probably takes 0.5 as the current Gain, so the next saved snapshot would carry the error on. I therefore want applySnapshot itself to correct this, while it still has the saved values at hand.

The simplest idea is to run the same loop twice, but comparing with the saved value is the wrong test on a second visit. A stepped parameter may accept 0.4 and report 0.33 from then on. It would differ from its saved value in each pass and would be written and announced again for no benefit. What I need to know is whether a parameter has moved since its own turn, so I record what each one reports right after that turn and compare with that. For the stepped parameter the reached value is 0.33, the later reading is also 0.33, and it is left alone.

In the Gain and Mode example, the first pass records 0.8 and 0.25 as the reached values. The first correction pass reads 0.5 for Gain, sees that it differs from 0.8, and writes 0.8 again. Mode still reads 0.25 and is not touched, so Gain keeps its value. The second correction pass finds nothing moved and the loop stops. The function returns true with Gain at 0.8 and Mode at 0.25, which is what the snapshot asks for.

Two parameters may also displace each other each time one is written, and then no number of passes settles them. For that reason I limit the corrections to three passes, held in maxCorrectionPasses. That leaves room for a short chain of dependent parameters and keeps the work bounded. If the passes run out, I still return true, because false promises that the processor is untouched, and by then it has been written to. Sorting the parameters by dependency instead is not possible, as nothing in the snapshot or in the parameter list describes such links.

The readings used for the comparison go through clampedValue. A plug-in that reports NaN would otherwise never equal its own recorded reading, since NaN differs from itself, and it would be rewritten in each pass. With clampedValue both readings become 0 and compare equal. The check that decides whether to call setValue keeps using the raw getValue, so the first pass writes and skips by the same condition as today and in the same order.

The saved values are now needed in several passes, so the validation loop collects them in targetValues as it accepts each entry. This avoids reading the same property from the juce::var again in each pass. It also keeps the guarantee about refusals, because collecting a value writes nothing to the target and the first setValue still comes after the last check. The conversion from double to float is the same as before, so the exact comparison for unchanged parameters holds.

A caller can notice one difference: a displaced parameter receives a further setValue and a further notification. For a plug-in whose parameters are independent and hold still, the first correction pass only reads values, so the notifications stay the same. The method also has a limit that I accept. A plug-in that reports its moves later, from another thread or after a timer, may look settled during these passes, and waiting for it does not belong in this function. A parameter that changes by itself, such as a level readout, can be written up to three more times.

Tests should use a fake plug-in in which writing a later parameter resets an earlier one, and should expect both saved values after applySnapshot. One variant should start with the earlier parameter already at its saved value, since that one is skipped at its own turn. A stepped parameter should receive exactly one notification. A pair that displaces each other should show that the call returns true after a bounded number of writes.

@@ -4,7 +4,7 @@
  * createSnapshot uses to notice changes during its pass. Changes that parameter values cannot
  * express set fullStatePending, and resynchronise clears it once the owner has captured the
  * complete state. applySnapshot is the reverse path and works directly on a processor, before a
- * journal exists for it.
+ * journal exists for it. It also puts back parameters that the plug-in moves while others are set.
  */
 #include "engine/PluginParameterJournal.h"
 
@@ -24,6 +24,44 @@
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Parameters that move each other on every write never settle, so correcting them has to stop.
+constexpr int maxCorrectionPasses = 3;
+
+// Returns what the parameter reports afterwards. A stepped parameter may report its nearest step
+// instead of the value asked for.
+float setParameterValue (juce::AudioProcessorParameter& parameter, float value)
+{
+    // Unchanged parameters are skipped to spare the plug-in needless notifications. A float
+    // widened to double and narrowed again keeps its value, so exact comparison works.
+    if (parameter.getValue() != value)
+    {
+        // setValue alone does not inform listeners, hence the separate call after it.
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    return clampedValue (parameter.getValue());
+}
+
+// Compares with the value reached at the parameter's own turn, not with the target, so that a
+// parameter which only rounds its target is not set again. Returns whether any had moved.
+bool putBackMovedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                             const juce::Array<float>& targetValues, juce::Array<float>& reachedValues)
+{
+    bool anyMoved = false;
+
+    for (int i = 0; i < targetValues.size(); ++i)
+    {
+        if (clampedValue (parameters[i]->getValue()) == reachedValues[i])
+            continue;
+
+        reachedValues.set (i, setParameterValue (*parameters[i], targetValues[i]));
+        anyMoved = true;
+    }
+
+    return anyMoved;
 }
 }
 
@@ -113,7 +151,7 @@
 }
 
 // Checks every entry before writing any, so a refused snapshot leaves the target's parameters as
-// they were.
+// they were. A parameter that the plug-in moves while a later one is set is put back afterwards.
 bool PluginParameterJournal::applySnapshot (juce::AudioProcessor& target, const juce::var& snapshot,
                                             const juce::String& identifier)
 {
@@ -135,6 +173,9 @@
 
     if (entries->size() != parameters.size())
         return false;
+
+    juce::Array<float> targetValues;
+    targetValues.ensureStorageAllocated (entries->size());
 
     for (int i = 0; i < entries->size(); ++i)
     {
@@ -157,22 +198,19 @@
 
         if (! std::isfinite (number) || number < 0.0 || number > 1.0)
             return false;
-    }
-
-    for (int i = 0; i < entries->size(); ++i)
-    {
-        const auto value = (float) (double) entries->getReference (i).getProperty ("value", {});
-        auto* parameter = parameters[i];
-
-        // Unchanged parameters are skipped to spare the plug-in needless notifications. A float
-        // widened to double and narrowed again keeps its value, so exact comparison works.
-        if (parameter->getValue() != value)
-        {
-            // setValue alone does not inform listeners, hence the separate call after it.
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-        }
-    }
+
+        targetValues.add ((float) number);
+    }
+
+    juce::Array<float> reachedValues;
+
+    for (int i = 0; i < targetValues.size(); ++i)
+        reachedValues.add (setParameterValue (*parameters[i], targetValues[i]));
+
+    // Running out of passes is not a refusal: false would claim that the target is untouched.
+    for (int pass = 0; pass < maxCorrectionPasses; ++pass)
+        if (! putBackMovedParameters (parameters, targetValues, reachedValues))
+            break;
 
     return true;
 }
